After a crash loop the app starts in safe mode and shows the crash-pause alert, but the tests don't cover the user choosing to stay paused. Check that this answer dismisses the alert and leaves safe mode on, since a mix-up would silently resume enforcement.

SafeModeShowsTheCrashPauseAlertOnceAfterLaunching sets world.crashLoop and the onboarded flag, makes the delegate, launches it and asserts safe mode. It then checks that the alert is not yet up straight after the launch. AppDelegate offers keepPaused() beside resumeAfterCrashPause(), and the existing test probably goes on to the resuming answer. If keepPaused() left safe mode as well, or left the alert standing, no check here would notice.

I give this answer a test of its own instead of extending the existing one. Answering the alert changes the delegate's state, so a second answer in the same test would need the alert raised again and would no longer start from a real launch. Both tests need the same setup, and its order matters: the model is built in the delegate's constructor, so crashLoop has to be true before makeDelegate() runs. I therefore move those four statements, together with the comment that explains the order, into a fixture helper named launchAfterCrashLoop(). It stops right after didFinishLaunching({}) and does not run the loop, because the existing test still has to see isCrashPauseAlertShown() return false at that point.

For a launch with crashLoop set to true, the existing test gets the same delegate as before, with safeMode() true and the alert still pending. In the new test, runPending() brings the alert up, and an ASSERT_TRUE confirms this so that the later check cannot pass merely because no alert ever appeared. After keepPaused(), isCrashPauseAlertShown() must be false while safeMode() must still be true. An implementation that confused the two answers would give false for both and fail on the second expectation.

I run the loop once more between keepPaused() and the checks, so that a queued call which shows the alert again or leaves safe mode is caught too. I do not check the fake enforcer's paused flag, because how the model passes safe mode on to the enforcer is probably better covered by the model's own tests.

@@ -69,6 +69,16 @@
         return std::make_unique<AppDelegate>(world.world.platform(), std::move(services));
     }
 
+    // Launches an onboarded user after a crash loop and leaves the run loop to the test. The crash
+    // loop has to be set before the delegate is made, because the model is built in its constructor.
+    std::unique_ptr<AppDelegate> launchAfterCrashLoop() {
+        world.crashLoop = true;
+        world.world.defaults.setBool(corve::MacModel::kOnboardedKey, true);
+        auto delegate = makeDelegate();
+        delegate->didFinishLaunching({});
+        return delegate;
+    }
+
     ModelWorld world;
     std::vector<std::string> steps;
     // One window with the main identifier and one without any, as the starting set; tests that
@@ -141,12 +151,19 @@
     EXPECT_TRUE(delegate->model().isStarted());
 }
 
+TEST_F(Shell, KeepingThePauseTakesDownTheAlertAndStaysInSafeMode) {
+    auto delegate = launchAfterCrashLoop();
+    world.world.runLoop.runPending();
+    ASSERT_TRUE(delegate->isCrashPauseAlertShown());
+    delegate->keepPaused();
+    // One more turn, so that a queued call cannot bring the alert back or end the pause unseen.
+    world.world.runLoop.runPending();
+    EXPECT_FALSE(delegate->isCrashPauseAlertShown());
+    EXPECT_TRUE(delegate->model().safeMode());
+}
+
 TEST_F(Shell, SafeModeShowsTheCrashPauseAlertOnceAfterLaunching) {
-    // Has to be set before the delegate is made, because the model is built in its constructor.
-    world.crashLoop = true;
-    world.world.defaults.setBool(corve::MacModel::kOnboardedKey, true);
-    auto delegate = makeDelegate();
-    delegate->didFinishLaunching({});
+    auto delegate = launchAfterCrashLoop();
     ASSERT_TRUE(delegate->model().safeMode());
     // Safe mode is already on here, but the alert waits for the next turn of the run loop.
     EXPECT_FALSE(delegate->isCrashPauseAlertShown());
